When a check over the bar catalogue fails, the areas and mesh tests report at most a bare number, and the mesh area check does not say which bar it was on. Make each of those failures name the catalogue position and the diameter.

Both loops walk through bars of BarCatalogue, and their failure output is thin. The area loop streams only i after EXPECT_NEAR, so a failure ends in a lone digit with no word for what it counts. The mesh loop streams c.position in the same bare way on most checks. The comparison of mesh->a with bar_area streams nothing, so its output holds two areas and leaves the reader to work out which case produced them.

In the mesh loop I prefer one SCOPED_TRACE at the top of the body to a longer message on every line. GoogleTest attaches the trace to any failure inside the scope, so the area check is covered and a check added later cannot forget it. The repeated `<< c.position` then becomes redundant and can go. The area loop has a single check, so a streamed message is enough there. Both loops use the same wording, and both read the diameter into a local d, which the area call can share.

Take position 3, the 22 mm bar. If its area in the mesh were wrong, the present output would show the two differing values and no position. If its weight were wrong, the output would show the two weights followed by 3. With the new lines, both failures carry "catalogue position 3, bar of 2.2000000000000002 cm", since GoogleTest streams doubles with 17 significant digits. In the area loop, a failure at index 3 ends with that same text instead of just 3.

The diameter lookup now comes before mesh_bars is called, which is safe because the cases use only positions 0, 1, 3 and 5, all inside the catalogue. ASSERT_TRUE(mesh) has to stay fatal, since the lines after it dereference the optional. I give it a short message saying that a bar of the catalogue got no mesh. Expected values, tolerance and comparisons all stay as they are, so what passes or fails is unchanged and no further test is needed.

@@ -12,8 +12,11 @@
 
 TEST(BarCatalogue, AreasUseTwentyTwoSevenths) {
     const double expected[] = {1.1314, 2.0114, 2.5457, 3.8029, 4.9107, 6.1600};
-    for (std::size_t i = 0; i < BarCatalogue.size(); ++i)
-        EXPECT_NEAR(bar_area(BarCatalogue[i].diameter_cm), expected[i], 0.00005) << i;
+    for (std::size_t i = 0; i < BarCatalogue.size(); ++i) {
+        const double d = BarCatalogue[i].diameter_cm;
+        EXPECT_NEAR(bar_area(d), expected[i], 0.00005)
+            << "catalogue position " << i << ", bar of " << d << " cm";
+    }
 }
 
 TEST(BarsPerMetre, AddsOneEvenToAWholeRatioAndKeepsFive) {
@@ -40,14 +43,16 @@
         {0, 8, 17, 15, 86.42}, {1, 5, 11, 9, 95.84}, {3, 5, 11, 9, 181.2}, {5, 5, 11, 9, 293.52},
     };
     for (const Case& c : cases) {
+        const double d = BarCatalogue[static_cast<std::size_t>(c.position)].diameter_cm;
+        SCOPED_TRACE(::testing::Message() << "catalogue position " << c.position << ", bar of " << d << " cm");
         const std::optional<MeshBars> mesh = mesh_bars(8.25, c.position, 2.2, 1.9, 5, 60);
-        ASSERT_TRUE(mesh) << c.position;
+        ASSERT_TRUE(mesh) << "no mesh for a bar of the catalogue";
         EXPECT_EQ(mesh->position, c.position);
-        EXPECT_EQ(mesh->a, bar_area(BarCatalogue[static_cast<std::size_t>(c.position)].diameter_cm));
-        EXPECT_EQ(mesh->counts.per_metre, c.per_metre) << c.position;
-        EXPECT_EQ(mesh->counts.over_L, c.over_L) << c.position;
-        EXPECT_EQ(mesh->counts.over_B, c.over_B) << c.position;
-        EXPECT_EQ(RoundEven(mesh->W, 2), c.W) << c.position;
+        EXPECT_EQ(mesh->a, bar_area(d));
+        EXPECT_EQ(mesh->counts.per_metre, c.per_metre);
+        EXPECT_EQ(mesh->counts.over_L, c.over_L);
+        EXPECT_EQ(mesh->counts.over_B, c.over_B);
+        EXPECT_EQ(RoundEven(mesh->W, 2), c.W);
     }
 }
 
